The delete tests for the bordereau list don't agree on what they check afterwards. Some look only at a row count and the listed keys, so a delete that is refused or answered No could alter a stored bordereau, title or bank movement, or leave a change pending, and still pass.

Hold every delete test to the same full outcome, in the database and in the list. Also cover answering No on a bordereau that has a remittance, deleting successfully once its titles or a release no longer stand in the way, and a deleted bordereau staying gone when the list is reopened.

The delete tests all ask what is left after B_Exclui, but each answers with its own selection of checks. The test that answers No looks at the message, a count of rows with key 103 and the listed keys. The plain delete of 103 looks at the error form, the count and the keys. The remittance test adds UpdatesPending but not InTransaction, while the title test has both. Nothing in these lines explains the differences, so I read them as accidental.

The more serious gap is what a count can prove. `select count(*) ... where sequencial_bordero = 103` says that a row with that key exists, and nothing about its contents. The list's keys have the same limit. A refusal is supposed to change nothing, and that is a statement about whole rows, including titles and bank movements, which a delete could plausibly touch on its way.

Take the No answer on 103 and suppose the handler clears a column of that row before it asks. Under the present lines the message is still "Deseja excluir registro?", the count is still "1" and the keys are still 100, 101, 103, 104, 105, so the test passes. Under the new lines the text noted for the bordero table before the click differs from the text read afterwards, and the comparison fails with the table's name in its output.

So I want the stored rows noted before the click and compared after it. Guardado reads three tables through Conferido, which shows what another session sees, and turns each table into one text with string_agg over the whole row, ordered by key. The explicit order matters, because without it two reads of the same rows could differ. Casting the row to text avoids naming columns, so a column added later is covered without touching the tests.

The result is a std::map from table name to text. One long string would also work, but a mismatch would then be hard to locate, while the map says at once whether a bordereau, a title or a movement changed. The map needs its header, so I include `<map>` directly.

The noted rows live in the fixture, written by Anota and read by the two outcome checks. Passing a snapshot through each test is the obvious alternative, but the test with the release stored during the question makes it awkward. There the right moment to note the rows is inside the callback, just after the other session's update and before the answer. With a fixture member the callback simply calls Anota after its Sql, and its capture of `this` is already enough.

There are two outcomes, so there are two checks. ConfereRecusado expects the bordereau to be stored, all the noted rows to be equal and the list to show the five keys of company 1. ConfereExcluido expects the count to be "0", the remaining rows to equal those noted without the bordereau, and the list to show the five keys minus that one. Both end in the same check that Q_Bordero is browsing, has no updates pending and that no transaction is open.

For a successful delete the comparison has to leave the deleted row out, which is why Guardado takes a key to skip. For 103 the bordero text then covers all the other bordereaux, including those of another company that the list does not show. Titles and movements are compared in full, since removing a bordereau without titles or a release has no business changing them. Zero means that nothing is skipped, because it is not a bordereau key.

The keys can be a constant. The present tests write out 100, 101, 103, 104, 105 several times, and the parameterized test instead takes whatever Chaves returns before the click. Comparing with the fixed list is at least as strict, because it also fails if the list was already wrong before the click. None of the present checks gets weaker: the counts, the pending and transaction checks and the keys all move into the shared checks, and the message, error form and movement checks stay in their tests.

The No answer deserves a second bordereau. 100 has a remittance, and the remittance test shows that its refusal box comes second, after the question. Answering No must therefore end with the question alone, for 100 as for 103. I clear the scripted messages at the start of each pass, so that each expects exactly one text, and I expect no error form. The noted rows serve both passes, because neither may change anything.

The title test stops at the refusal, although its message tells the user to take the titles out first. It is worth proving that the advice works. The test moves title 1010 into 103, so I read where the title was beforehand, with 'null' standing for no bordereau, and put that value back into the later update as it is. I do not want to assume what the starting value is. The list is then read again by choosing company 2 and returning to company 1, so the test does not depend on whether the program looks at its loaded row or at the stored one.

The release stored during the question gets the same continuation. Once the other session sets usuario_liberacao and data_liberacao_usuario back to null, a second click must ask once and delete 103. No new reading of the list is needed here, because the parameterized cases already include a release undone by another session after the list was opened, with the delete going ahead. This second click mainly proves that the cancelled attempt leaves the list usable.

For the plain delete I add the question as the one expected message and then reopen the list. With the key 0 chosen, the keys should be 100, 101, 102, 104, 105, and back on company 1 they should be 100, 101, 104, 105. The present check of the keys right after the click could be satisfied by a row that is merely hidden from the loaded result. A new reading through the combo cannot be satisfied that way.

ExcluiLiberadoTest has to derive from ListaTest to reach these helpers, and its cases and their names stay as they are. In its body the rows are noted after depoisDeAbrir has run, otherwise the other session's own changes would count as differences. The remittance records are not among the noted tables, but the remittance test still calls verificaRemessa for 100 afterwards and expects false, which probably covers their survival well enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,8 +45,65 @@
     return out;
 }
 
-// Adds nothing to the common fixture. It gives the list's tests a suite name of their own.
-class ListaTest : public BorderoTeste {};
+// The bordereaux of company 1, the one the list opens on, in the list's order.
+const std::vector<int> kDaEmpresa1 = {100, 101, 103, 104, 105};
+
+// The common fixture with what the delete tests share: the stored rows noted before the click, and
+// the checks of the two ways a delete can end.
+class ListaTest : public BorderoTeste {
+protected:
+    // The stored rows a delete could touch, as another session sees them: for each table, all its
+    // rows as one text in key order. The bordereau `exceto` is left out (0 is no key: none is).
+    std::map<std::string, std::string> Guardado(int exceto) {
+        return {
+            {"bordero",
+             Conferido("select string_agg(linha::text, chr(10) order by linha.sequencial_bordero) from "
+                       "korva_fin.bordero linha where linha.sequencial_bordero <> " + std::to_string(exceto))},
+            {"titulo_receber",
+             Conferido("select string_agg(linha::text, chr(10) order by linha.sequencial_titulo_receber) from "
+                       "korva_fin.titulo_receber linha")},
+            {"movimento_bancario",
+             Conferido("select string_agg(linha::text, chr(10) order by linha.sequencial_movimento_bancario) from "
+                       "korva_fin.movimento_bancario linha")},
+        };
+    }
+
+    // Notes the stored rows for the check after the click. A delete expected to go through names
+    // its bordereau, so that the rows noted are those that must remain.
+    void Anota(int exceto = 0) { anotado_ = Guardado(exceto); }
+
+    // Nothing was deleted: every noted row is stored as it was and the list shows them all.
+    void ConfereRecusado(TF_Bordero& f, int chave) {
+        EXPECT_EQ(Contagem(chave), "1");
+        EXPECT_EQ(Guardado(0), anotado_);
+        EXPECT_EQ(Chaves(), kDaEmpresa1);
+        ConfereEmRepouso(f);
+    }
+
+    // The bordereau is gone from the database and from the list, and nothing else changed.
+    void ConfereExcluido(TF_Bordero& f, int chave) {
+        EXPECT_EQ(Contagem(chave), "0");
+        EXPECT_EQ(Guardado(chave), anotado_);
+        std::vector<int> sem = kDaEmpresa1;
+        sem.erase(std::remove(sem.begin(), sem.end(), chave), sem.end());
+        EXPECT_EQ(Chaves(), sem);
+        ConfereEmRepouso(f);
+    }
+
+private:
+    std::string Contagem(int chave) {
+        return Conferido("select count(*) from korva_fin.bordero where sequencial_bordero = " + std::to_string(chave));
+    }
+
+    // However the delete ended, it leaves no edit, no change to send and no open transaction.
+    void ConfereEmRepouso(TF_Bordero& f) {
+        EXPECT_EQ(f.Q_Bordero->State(), db::dsBrowse);
+        EXPECT_FALSE(f.Q_Bordero->UpdatesPending());
+        EXPECT_FALSE(Biblioteca().InTransaction());
+    }
+
+    std::map<std::string, std::string> anotado_;
+};
 
 TEST_F(ListaTest, ComboMostraAsEmpresasPermitidasComORotuloDoServidor) {
     // What one user may see: the labels in the combo, in order, and the keys listed when all the
@@ -291,6 +349,7 @@
 
 TEST_F(ListaTest, ExcluiRecusadoPelaRemessaComACaixaDela) {
     TF_Bordero& f = AbreLista();
+    Anota();
     VaiPara(100);
     Clica(f.B_Exclui);
     // The question comes first and the refusal second. The assertion protects the two index
@@ -306,9 +365,7 @@
     // The message stores its buttons as a set, so the single OK is converted to that type.
     // Equality means that no second button is offered.
     EXPECT_EQ(caixa.Buttons, static_cast<ui::TMsgDlgButtons>(ui::mbOK));
-    EXPECT_EQ(Conferido("select count(*) from korva_fin.bordero where sequencial_bordero = 100"), "1");
-    EXPECT_EQ(Chaves(), (std::vector<int>{100, 101, 103, 104, 105}));
-    EXPECT_FALSE(f.Q_Bordero->UpdatesPending());
+    ConfereRecusado(f, 100);
     EXPECT_TRUE(runner.Ran().empty());  // no error form after the box
     // The guard for one title: only that title's instructions count.
     EXPECT_FALSE(f.verificaRemessa(1001, 100));
@@ -318,19 +375,31 @@
 
 TEST_F(ListaTest, ExcluiRespondidoNaoNaoMudaNada) {
     TF_Bordero& f = AbreLista();
-    VaiPara(103);
-    // The answer is prepared before the click, since the question is shown and answered within it.
-    messages.Answer(ui::mrNo);
-    Clica(f.B_Exclui);
-    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja excluir registro?"});
-    EXPECT_EQ(Conferido("select count(*) from korva_fin.bordero where sequencial_bordero = 103"), "1");
-    EXPECT_EQ(Chaves(), (std::vector<int>{100, 101, 103, 104, 105}));
+    Anota();
+    // 103 could be deleted; 100 could not, because of its remittance. After a "No" both end the
+    // same way: the question alone, without the refusal that a "Yes" on 100 brings.
+    for (const int chave : {103, 100}) {
+        SCOPED_TRACE(chave);
+        messages.Clear();
+        VaiPara(chave);
+        // The answer is prepared before the click, since the question is shown and answered within
+        // it.
+        messages.Answer(ui::mrNo);
+        Clica(f.B_Exclui);
+        EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja excluir registro?"});
+        EXPECT_TRUE(runner.Ran().empty());
+        ConfereRecusado(f, chave);
+    }
 }
 
 TEST_F(ListaTest, ExcluiComTitulosChegaAoFormularioDeErro) {
+    // Where the title was, written so that it can go back into a statement as it is.
+    const std::string origem = Conferido("select coalesce(sequencial_bordero::text, 'null') from "
+                                         "korva_fin.titulo_receber where sequencial_titulo_receber = 1010");
     // A bordereau neither released nor sent in a remittance, with one title.
     Sql("update korva_fin.titulo_receber set sequencial_bordero = 103 where sequencial_titulo_receber = 1010");
     TF_Bordero& f = AbreLista();
+    Anota();
     VaiPara(103);
     Clica(f.B_Exclui);
     // The delete was accepted by the user but refused on the way to the database, so the failure
@@ -338,26 +407,43 @@
     ASSERT_EQ(runner.Ran(), std::vector<std::string>{"TF_Erro"});
     EXPECT_EQ(F_Erro->Memo1->Text(),
               "O borderô possui títulos a receber. Retire os títulos do borderô antes de excluí-lo.");
-    EXPECT_EQ(Conferido("select count(*) from korva_fin.bordero where sequencial_bordero = 103"), "1");
     // The title must still point to the bordereau. A delete that detached its titles first would
     // show here.
     EXPECT_EQ(Conferido("select sequencial_bordero from korva_fin.titulo_receber where sequencial_titulo_receber = 1010"),
               "103");
     // The failed delete must be rolled back, and the row removed from the list must be restored
     // with no change waiting to be sent.
-    EXPECT_FALSE(Biblioteca().InTransaction());
-    EXPECT_EQ(Chaves(), (std::vector<int>{100, 101, 103, 104, 105}));  // the row is back
-    EXPECT_FALSE(f.Q_Bordero->UpdatesPending());
+    ConfereRecusado(f, 103);
+
+    // The error says what to do. With the title taken out and the list read again (another company
+    // and back), the same delete goes through.
+    Sql("update korva_fin.titulo_receber set sequencial_bordero = " + origem +
+        " where sequencial_titulo_receber = 1010");
+    f.DBLookupComboBox1->SelectKey(db::TValue(int64_t{2}));
+    f.DBLookupComboBox1->SelectKey(db::TValue(int64_t{1}));
+    Anota(103);
+    messages.Clear();
+    VaiPara(103);
+    Clica(f.B_Exclui);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja excluir registro?"});
+    EXPECT_EQ(runner.Ran().size(), 1u);  // still the first error form only
+    ConfereExcluido(f, 103);
 }
 
 TEST_F(ListaTest, ExcluiUmBorderoSimples) {
     TF_Bordero& f = AbreLista();
     // Bordereau 103 has no titles, remittance or release in the starting data, so none of the
     // guards applies.
+    Anota(103);
     VaiPara(103);
     Clica(f.B_Exclui);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja excluir registro?"});
     EXPECT_TRUE(runner.Ran().empty());
-    EXPECT_EQ(Conferido("select count(*) from korva_fin.bordero where sequencial_bordero = 103"), "0");
+    ConfereExcluido(f, 103);
+    // Read again, with all the companies and then with its own, the list does not bring it back.
+    f.DBLookupComboBox1->SelectKey(db::TValue(int64_t{0}));
+    EXPECT_EQ(Chaves(), (std::vector<int>{100, 101, 102, 104, 105}));
+    f.DBLookupComboBox1->SelectKey(db::TValue(int64_t{1}));
     EXPECT_EQ(Chaves(), (std::vector<int>{100, 101, 104, 105}));
 }
 
@@ -403,8 +489,9 @@
 // its reports instead of the bytes of the struct.
 void PrintTo(const TCasoLiberado& c, std::ostream* os) { *os << c.nome; }
 
-// The common fixture already is a test class, so only the parameter interface is added to it.
-class ExcluiLiberadoTest : public BorderoTeste, public ::testing::WithParamInterface<TCasoLiberado> {};
+// The list's fixture already is a test class and brings the checks of a delete, so only the
+// parameter interface is added to it.
+class ExcluiLiberadoTest : public ListaTest, public ::testing::WithParamInterface<TCasoLiberado> {};
 
 TEST_P(ExcluiLiberadoTest, RecusadoAntesDaPerguntaEnquantoOBancoODizLiberado) {
     const TCasoLiberado& c = GetParam();
@@ -414,14 +501,11 @@
     for (const std::string& sql : c.depoisDeAbrir) Sql(sql);
     VaiPara(c.bordero);
     const std::string chave = std::to_string(c.bordero);
-    // The keys before the click, used as the base for both outcomes: unchanged after a refusal,
-    // one fewer after a delete.
-    const std::vector<int> antes = Chaves();
+    // Noted after the other session's changes, which are not the delete's: every row for a
+    // refusal, the rows without this bordereau for a delete.
+    Anota(c.recusado ? 0 : c.bordero);
     Clica(f.B_Exclui);
     EXPECT_TRUE(runner.Ran().empty());  // no error form
-    EXPECT_FALSE(Biblioteca().InTransaction());
-    EXPECT_FALSE(f.Q_Bordero->UpdatesPending());
-    const std::string guardado = Conferido("select count(*) from korva_fin.bordero where sequencial_bordero = " + chave);
     if (c.recusado) {
         // One message and no more: the refusal has taken the place of the question, so the user is
         // not asked about a delete that cannot happen.
@@ -430,16 +514,10 @@
         EXPECT_EQ(caixa.Text, "O Borderô está liberado! Desfaça a Liberação de Crédito antes de excluí-lo.");
         EXPECT_EQ(caixa.Type, ui::TMsgDlgType::mtWarning);
         EXPECT_EQ(caixa.Buttons, static_cast<ui::TMsgDlgButtons>(ui::mbOK));
-        EXPECT_EQ(guardado, "1");
-        EXPECT_EQ(Chaves(), antes);
+        ConfereRecusado(f, c.bordero);
     } else {
         EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja excluir registro?"});
-        EXPECT_EQ(guardado, "0");
-        std::vector<int> sem = antes;
-        // Takes the deleted key out of the earlier list. For 103 the keys 100, 101, 103, 104, 105
-        // become 100, 101, 104, 105.
-        sem.erase(std::remove(sem.begin(), sem.end(), c.bordero), sem.end());
-        EXPECT_EQ(Chaves(), sem);
+        ConfereExcluido(f, c.bordero);
     }
     // Movements are found by their document text, because after a delete there is no bordereau
     // left to follow to them. Without rows string_agg gives null, which coalesce turns into the
@@ -479,6 +557,8 @@
     } servico(messages, [this] {
         Sql("update korva_fin.bordero set usuario_liberacao = 'OUTRO', data_liberacao_usuario = '2025-03-20 10:00:00' "
             "where sequencial_bordero = 103");
+        // Noted here, with the release in it: the refused delete must leave the release too.
+        Anota();
     });
     TF_Bordero& f = AbreLista();
     VaiPara(103);
@@ -493,10 +573,19 @@
                                                      "O Borderô está liberado! Desfaça a Liberação de Crédito antes de "
                                                      "excluí-lo."}));
     EXPECT_TRUE(runner.Ran().empty());
-    EXPECT_EQ(Conferido("select count(*) from korva_fin.bordero where sequencial_bordero = 103"), "1");
-    EXPECT_FALSE(Biblioteca().InTransaction());
-    EXPECT_FALSE(f.Q_Bordero->UpdatesPending());
-    EXPECT_EQ(Chaves(), (std::vector<int>{100, 101, 103, 104, 105}));  // the row is back
+    ConfereRecusado(f, 103);  // the row is back
+
+    // The other session undoes its release. The refused attempt has left nothing behind that stops
+    // the next one, from the same open list.
+    Sql("update korva_fin.bordero set usuario_liberacao = null, data_liberacao_usuario = null "
+        "where sequencial_bordero = 103");
+    Anota(103);
+    messages.Clear();
+    VaiPara(103);
+    Clica(f.B_Exclui);
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja excluir registro?"});
+    EXPECT_TRUE(runner.Ran().empty());
+    ConfereExcluido(f, 103);
 }
 
 // ---- failures --------------------------------------------------------------------------------
